When a SpdlogBase test fails, the output gives too little to work from. A refused sink or set-up shows up as a bare false, a failed parameter row is printed as raw bytes, and the log files vanish with the temporary folder. A temporary folder that could not be created is not reported at all.

A failed test should show the error text of the logger object, the files it left with the start of their contents, and readable row values. The tests should also check that the error text follows the latest refused sink, since the output relies on it.

The fixture holds a `QTemporaryDir` and an `LG::SpdlogBase`, and both are destroyed when a test ends. That is right for isolation, but it means a failed test destroys its own evidence. The log files under test are gone by the time anyone reads the output, and so is the text that the object keeps in `lastError()`.

`SpdlogBase` deliberately lets no exception out: a failure comes back as false, and the reason stays in `lastError()`. A check such as `ASSERT_TRUE(m_log.setupLogger())` therefore prints only that the value was false where true was expected. The reason is available at that moment, yet nothing in the fixture prints it.

I could stream `m_log.lastError()` into each assertion on a sink or on the set-up. That repeats the same suffix in many places, the next test would probably forget it, and it would still say nothing about the files. `TearDown` runs after the body, including after a fatal assertion has ended the body early, and the members are still alive then. One report there covers the whole fixture, and `SpdlogBaseFailureTest` inherits it.

The report starts with `lastError`, then gives the number of files in the temporary folder, and then one entry per file with its name, size, line count and first lines. I limit the contents to three lines per file, because a test that writes many long lines would otherwise bury the assertion message. A passing test prints nothing, since `TearDown` returns at once unless `HasFailure()` is true.

As an example, take a test that has flushed the single line `kept` to a file named `Kestrel` and then fails some check. Under the present fixture the reader gets only the message of that check. With the report the output also contains `files in the test folder: 1`, then `Kestrel: 5 bytes, 1 lines`, then the line `kept` indented below it. If the file were missing, the count would be 0, so a missing file and an empty one can be told apart, which an empty vector of lines does not allow.

I do not call `flush()` before listing the files. A forgotten or broken flush is one of the faults that these tests might meet, and flushing in the report would make the file look complete although the check saw less. The flusher thread of `SpdlogBase` runs every second, so the listing can in rare cases be slightly newer than what the check read. That is acceptable for a diagnostic, and the comment states that the sizes are those on disk.

`lastError` needs a little care in reading. After a failed `ASSERT_TRUE` on a call of the object, the body stops, so the text belongs to that call. After a failed `EXPECT` elsewhere it may come from a refusal that the test provoked on purpose. I print it under the plain label `lastError` and do not present it as the cause of the failure.

The temporary folder itself can fail to be created, for instance on a full or read-only disk. Nothing in the fixture looks at `m_dir.isValid()`, so `path()` would probably return an empty string and the failure would surface later as a confusing sink error. An `ASSERT_TRUE` in `SetUp` with `m_dir.errorString()` names the real reason and makes GoogleTest skip the body. The cost is that a test that never touches the folder fails as well in that situation, which I accept because the environment is broken anyway. `TearDown` still runs after such a failure, so it must check `isValid()` too, because a `QDir` built from an empty path means the current directory and the report would list unrelated files.

The parameterised test has a gap of its own. `SinkFailure` is a plain struct with no printer, so GoogleTest falls back to a dump of its bytes, and the `const char *` members appear as pointer values. A `PrintTo` overload next to the struct is the hook that GoogleTest finds by argument-dependent lookup. For a row named `ZeroSize` with level 0, file `Kestrel`, size 0, count 50 and error part `max_size`, the output becomes `ZeroSize: level 0, file Kestrel, max_size 0, max_files 50, expected error part max_size`. I keep it on one line without quotes, since tools that list tests may pick up the parameter text. An `operator<<` would also work, but `PrintTo` makes it clear that the function exists only for test output.

In that same test, the regular file `plain` is opened as a precondition. If the open fails, the assertion says only that it was false, and `lastError()` cannot help because `SpdlogBase` is not involved. `QFile` has its own `errorString()`, so I stream it there. The operand is evaluated only when the assertion fails, after `open` has run, so it describes that attempt.

Because the report leans on `lastError()`, its behaviour over several refusals deserves a test. The new case refuses a rotating sink for a zero size, then a console sink for level 9, then the zero size again, and expects `max_size`, `level` and `max_size` in turn. An implementation that kept only the first text would fail at the second step. The case also builds the logger afterwards and expects no sinks, so that several refusals in a row leave nothing behind. I do not assert that the older text is absent, because the exact wording of the messages is not something this test should fix.

The existing checks keep their conditions; the open of `plain` only gains a message. The includes grow by `QDir` for the listing and `iostream` for `std::cout`, and the comment at the top says that a failed test prints a report, so that a reader who meets the output knows where it comes from.

@@ -5,10 +5,12 @@
  * sinks are appended first, setupLogger builds a logger named Kestrel from them, flush makes file
  * contents readable, and shutdownLogger drops the sinks while logger() stays non-null. A refused
  * sink is reported through a false return and lastError rather than an exception, and it is not
- * kept.
+ * kept. When a test fails, the fixture prints lastError and the files left in the temporary folder,
+ * because both are gone once the fixture is destroyed.
  */
 #include "applog/spdlogbase.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,40 @@
     return lines;
 }
 
+// How many lines of each left file a failed test prints; more would bury the assertion message.
+const std::size_t kReportedLines = 3;
+
 class SpdlogBaseTest : public ::testing::Test
 {
 protected:
+    // Without a temporary folder the file checks would fail for a misleading reason, so the real
+    // one is reported here and the test body is skipped.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
+    // Prints what a failed test left behind; a passed test prints nothing. There is no flush here
+    // on purpose: the sizes and lines are those on disk, so a missing flush stays recognisable.
+    void TearDown() override
+    {
+        // An invalid folder has an empty path, which QDir would take for the current directory.
+        if (!HasFailure() || !m_dir.isValid())
+            return;
+        // After a failed EXPECT this may be the text of a refusal that the test asked for.
+        std::cout << "lastError: \"" << m_log.lastError() << "\"\n";
+        const auto files = QDir(m_dir.path()).entryInfoList(QDir::Files, QDir::Name);
+        std::cout << "files in the test folder: " << files.size() << "\n";
+        for (const QFileInfo &file : files) {
+            const auto lines = readLines(file.filePath().toStdString());
+            std::cout << "  " << file.fileName().toStdString() << ": " << file.size() << " bytes, "
+                      << lines.size() << " lines\n";
+            for (std::size_t i = 0; i < lines.size() && i < kReportedLines; ++i)
+                std::cout << "    " << lines[i] << "\n";
+        }
+        std::cout << std::flush;
+    }
+
     // Absolute path of name inside the test's temporary folder, which is removed together with the
     // fixture.
     std::string path(const char *name) const
@@ -143,6 +177,13 @@
     const char *errorPart;
 };
 
+// GoogleTest prints the row of a failed test through this; without it the row is a dump of bytes.
+void PrintTo(const SinkFailure &c, std::ostream *out)
+{
+    *out << c.name << ": level " << c.level << ", file " << c.file << ", max_size " << c.maxSize
+         << ", max_files " << c.maxFiles << ", expected error part " << c.errorPart;
+}
+
 // Each row breaks only one argument and keeps the others valid, so the error names that argument.
 // spdlog levels run from 0 (trace) to 6 (off), so 7 and -1 fall outside that range.
 const SinkFailure kSinkFailures[] = {
@@ -163,7 +204,7 @@
     // An empty regular file named plain means that a path under it cannot be created as a folder,
     // which the FolderIsAFile row relies on.
     QFile plain(QString::fromStdString(path("plain")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
     plain.close();
 
     EXPECT_FALSE(m_log.appendRotatingFileSink(c.level, kFilePattern, path(c.file), c.maxSize, c.maxFiles));
@@ -190,4 +231,19 @@
     EXPECT_EQ(m_log.logger()->sinks().size(), 1u);
 }
 
+TEST_F(SpdlogBaseTest, LastErrorFollowsTheLatestRefusal)
+{
+    // The fixture prints lastError for a failed test, so a later refusal must not leave the text
+    // of the first one in place. The two kinds of refusal alternate to show that.
+    EXPECT_FALSE(m_log.appendRotatingFileSink(0, "%v", path("Kestrel"), 0, 50));
+    EXPECT_THAT(m_log.lastError(), HasSubstr("max_size"));
+    EXPECT_FALSE(m_log.appendConsoleSink(9, "%v"));
+    EXPECT_THAT(m_log.lastError(), HasSubstr("level"));
+    EXPECT_FALSE(m_log.appendRotatingFileSink(0, "%v", path("Kestrel"), 0, 50));
+    EXPECT_THAT(m_log.lastError(), HasSubstr("max_size"));
+    // Several refusals in a row leave no sink behind either.
+    ASSERT_TRUE(m_log.setupLogger());
+    EXPECT_TRUE(m_log.logger()->sinks().empty());
+}
+
 } // namespace
